The clipper material tests repeat themselves in ways that invite mistakes. The steady-tone distortion measurement is spelled out three times, and two of its results are worked out again after they have already been printed. The drum loop goes through Drum Peaks twice, and that preset's drive is typed in by hand. Presets are picked by bare numbers, and the measuring code cuts its own blocks and copies whole signals to compare a stretch. Please give each measurement and setting one definition, so the printed and checked figures cannot drift apart. Keep the existing checks, bounds and printed text as they are.

These tests print figures and then assert on them, so their value depends on the printed number and the checked number being the same one. In several places the present code does not guarantee that. It computes a figure, prints it, and later computes it again from a second copy of the same expression.

The steady-tone test is the clearest case. Its loop builds a `Rig`, runs `sine (1 << 16, hz, 0.7f)` through it and takes `thdDb` of `binMagnitudes` from sample `1 << 15`. After the loop, the gentle and hard rigs run that tone again with the same nested call, once for `preset (1)` and once for `settings[2].s`. Somebody who changes the tone's level or the analysed stretch in the loop has to remember both copies. If they forget, the closing comparison silently judges a different signal from the one in the printed table.

I therefore want one function, `steadyTone`, that takes a snapshot and returns the THD and the peak of the output's second half. The transform order, the bin and the level then stand in one place. The frequency is still 38 times 48000 over 32768, about 55.66 Hz, and the signal is still 65536 samples long with the last 32768 analysed.

Calling that function again after the loop would remove the repeated text but still run the same tone twice. Instead, the table of tones holds results rather than snapshots. The two results that the last check compares are named `gentle` and `hardDriven`, and they also fill their rows in the table. Six runs become four. Naming them also avoids `settings[2]`, whose meaning depends on the order of the rows.

Reusing a result is sound only if a second run would have given the same figure. Each run starts with a fresh `Rig`, built from the same snapshot and fed the same generated sine, and nothing random enters the signal. The engine is prepared anew in the `Rig` constructor, so no state carries over from one row to the next.

The drum loop test has the same flaw. The loop already measures each preset, and afterwards the code measures `preset (2)` once more to see how far the peaks were shaved. It also sets `drive` to 4.0 by hand, although the preset table holds that value. If the preset's drive ever changed to 5 dB, the shaved figure would be 1 dB too small without any sign of it. I keep the results from the loop and read the drive from the Drum Peaks snapshot itself. Today that snapshot holds 4.0f, which converts to exactly 4.0, so the shaved figure is the same.

Moving the shaving check into the loop under another condition would also avoid the second measurement. I prefer to leave it after the loop, because the loop's branches say what holds for a neutral preset and for the driven ones, while this check concerns one preset in particular. A small vector of `Result` keeps that separation.

The bare preset numbers 0, 1 and 2 become an unscoped enumeration, `neutralHard`, `gentleSoft` and `drumPeaks`, in the order of `presetTable`. It converts to the `int` that `preset` takes, so the shared helper stays as it is. The enumeration still has to follow the table's order, just as the numbers do now, but there is one line to keep in step instead of several scattered digits.

The snapshot with 12 dB of drive is also built more than once, nested in a second `with` for the soft mode. A helper named `driven` takes the drive and an optional mode. It always writes the mode, but `hard` is already the parameter's default, so `driven (12.0f)` equals the snapshot that the present code builds with the drive alone. In the aliasing test, `gain` repeats the 12 as a literal next to that snapshot. Taking the decibels from `s` ties the base-rate comparison to the drive that the engine really gets.

In `measure`, the block loop repeats what `TestSupport::inBlocks` already does for `Rig::run`. I cannot use `Rig::run` directly, because `changedPercent` has to be read after each block and weighted by the block's length. `inBlocks` with a callback gives exactly that hook. For a 96000-sample signal, both versions process 187 blocks of 512 samples and then one of 256, with the same pointers, the same two channels and the same weights. The total is then divided by the same length.

The `aligned` lambda copies each input just to cut off its last `latency` samples before `rms` runs. `rms` takes an end index, so the copy is unnecessary. With 96000 samples and a latency of 61, the present code copies 95939 samples and sums from index 4739 to the end of the copy. The new call sums the original from 4739 to 95939. Both cover the same 91200 samples, and the output side covers 91200 samples from 4800 on. An end index of 0 means the whole vector to `rms`, but that could arise only for a signal of exactly 61 samples, and the old comparison would be meaningless for that too.

In the aliasing test, both callers of `worstNonHarmonic` wrap their signal in the same `binMagnitudes` call with `2 * n` and `order`. Moving the transform into the lambda means the oversampled and the base-rate signals are necessarily analysed over the same stretch, which the comparison between them relies on. The lambda's search over the bins stays as it is.

I leave the shared test support alone. `steadyTone` fixes a particular tone, level and bin, and `driven` is short, so neither clearly belongs to a wider audience yet. `Rig` and the signal functions already offer everything that the simpler code needs.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the bound of -60 dB per tone, the 20 dB allowance against the previous row, the 6 dB gap between gentle and hard, the 3 dB of shaving and the aliasing bounds. All of them keep their numbers, and the printed rows keep their formats and order. Apart from the repeated runs and the trimmed input copies that fall away, the only difference while the program runs is that the four tones are computed before their rows are printed.

@@ -30,22 +30,43 @@
     double changed = 0.0;
     const juce::ScopedNoDenormals noDenormals;
 
-    for (size_t start = 0; start < left.size(); start += 512)
-    {
-        const auto n = (int) std::min ((size_t) 512, left.size() - start);
-        float* channels[] = { left.data() + start, right.data() + start };
-        rig.engine.process (channels, 2, n, s, *rig.bus, false);
+    TestSupport::inBlocks (left, &right, 512, [&] (float** channels, int numChannels, int n) {
+        rig.engine.process (channels, numChannels, n, s, *rig.bus, false);
         changed += rig.changedPercent() * n;
-    }
+    });
 
     // The output from 100 ms on against the input it came from.
     const auto settle = (size_t) 4800;
-    const auto aligned = [] (const std::vector<float>& x) { return std::vector<float> (x.begin(), x.end() - latency); };
+    const auto inStart = settle - latency, inEnd = inLeft.size() - latency;
     const auto inPeak = std::max (peak (inLeft), peak (inRight));
     const auto outPeak = std::max (peak (left, settle), peak (right, settle));
-    const auto rmsIn = rms (aligned (inLeft), settle - latency) + rms (aligned (inRight), settle - latency);
+    const auto rmsIn = rms (inLeft, inStart, inEnd) + rms (inRight, inStart, inEnd);
     const auto rmsOut = rms (left, settle) + rms (right, settle);
     return { decibels (inPeak), decibels (outPeak), decibels (rmsOut / rmsIn), (float) (changed / (double) left.size()) };
+}
+
+/** The built-in presets by name, in the order of presetTable. */
+enum PresetIndex { neutralHard, gentleSoft, drumPeaks };
+
+/** The defaults with the given drive and mode. */
+ParameterSnapshot driven (float driveDb, Mode mode = hard)
+{
+    return with (with (defaults(), driveDbIndex, driveDb), modeIndex, (float) mode);
+}
+
+struct ToneResult
+{
+    double thd, peakDb;
+};
+
+/** Runs a steady 55.66 Hz tone (bin 38 of a 32768-point transform) through settings and takes
+    the THD and the peak of the second half of its output. */
+ToneResult steadyTone (const ParameterSnapshot& s)
+{
+    constexpr int order = 15, k = 38, n = 1 << order;
+    Rig rig (s);
+    const auto out = rig.runStereo (sine (2 * n, k * rate / n, 0.7f), s);
+    return { thdDb (binMagnitudes (out, n, order), k), decibels (peak (out, n)) };
 }
 
 /** A plucked bass note: a 55 Hz tone with its second and third partials, decaying slowly. */
@@ -67,13 +88,16 @@
     const auto loop = DspTest::drumLoop (rate, 4.0);
     std::printf ("%-14s %10s %10s %12s %10s\n", "drum loop", "in dBFS", "out dBFS", "RMS change", "changed %");
 
+    std::vector<Result> results;
+
     for (int index = 0; index < (int) presetTable.presets.size(); ++index)
     {
         const auto r = measure (loop.left, loop.right, preset (index));
+        results.push_back (r);
         std::printf ("%-14s %10.2f %10.2f %12.2f %10.2f\n", presetTable.presets[(size_t) index].name.data(), r.inputPeakDb,
                      r.outputPeakDb, r.rmsChangeDb, r.changedPercent);
 
-        if (index == 0)
+        if (index == neutralHard)
         {
             // "Neutral Hard" leaves a loop below full scale as it is, but for the filters.
             EXPECT_NEAR (r.outputPeakDb, r.inputPeakDb, 0.15);
@@ -91,8 +115,8 @@
     }
 
     // Drum Peaks against the drive alone: how far the kick and snare peaks were shaved.
-    const auto drive = 4.0;
-    const auto r = measure (loop.left, loop.right, preset (2));
+    const auto drive = preset (drumPeaks)[(size_t) driveDbIndex];
+    const auto r = results[(size_t) drumPeaks];
     const auto shaved = r.inputPeakDb + drive - r.outputPeakDb;
     std::printf ("Drum Peaks: driven peaks shaved by %.2f dB\n", shaved);
     EXPECT_GT (shaved, 3.0);
@@ -100,42 +124,36 @@
 
 TEST (ClipperMaterial, BassAndVoiceTonesGainHarmonicsAsTheyAreDriven)
 {
-    // A steady 55.66 Hz tone on bin 38 of a 32768-point transform: THD of the clipped tone.
-    constexpr int order = 15, k = 38;
-    const auto hz = k * rate / (1 << order);
     std::printf ("%-14s %12s %12s %12s\n", "tone", "settings", "THD dB", "peak dBFS");
 
-    const struct { const char* name; ParameterSnapshot s; } settings[] = {
-        { "Gentle Soft", preset (1) },
-        { "Drum Peaks", preset (2) },
-        { "Hard +12 dB", with (defaults(), driveDbIndex, 12.0f) },
-        { "Soft +12 dB", with (with (defaults(), driveDbIndex, 12.0f), modeIndex, (float) soft) },
+    const auto gentle = steadyTone (preset (gentleSoft));
+    const auto hardDriven = steadyTone (driven (12.0f));
+
+    const struct { const char* name; ToneResult result; } tones[] = {
+        { "Gentle Soft", gentle },
+        { "Drum Peaks", steadyTone (preset (drumPeaks)) },
+        { "Hard +12 dB", hardDriven },
+        { "Soft +12 dB", steadyTone (driven (12.0f, soft)) },
     };
 
     double previous = -300.0;
 
-    for (const auto& setting : settings)
-    {
-        Rig rig (setting.s);
-        const auto out = rig.runStereo (sine (1 << 16, hz, 0.7f), setting.s);
-        const auto thd = thdDb (binMagnitudes (out, 1 << 15, order), k);
-        std::printf ("%-14s %12s %12.1f %12.2f\n", "55.66 Hz 0.7", setting.name, thd, decibels (peak (out, 1 << 15)));
-
-        EXPECT_GT (thd, previous - 20.0);
-        previous = thd;
-        EXPECT_GT (thd, -60.0) << setting.name;
+    for (const auto& [name, result] : tones)
+    {
+        std::printf ("%-14s %12s %12.1f %12.2f\n", "55.66 Hz 0.7", name, result.thd, result.peakDb);
+
+        EXPECT_GT (result.thd, previous - 20.0);
+        previous = result.thd;
+        EXPECT_GT (result.thd, -60.0) << name;
     }
 
     // Gentle Soft adds less than the hard clipper driven further.
-    Rig gentle (preset (1)), hard (settings[2].s);
-    const auto gentleThd = thdDb (binMagnitudes (gentle.runStereo (sine (1 << 16, hz, 0.7f), preset (1)), 1 << 15, order), k);
-    const auto hardThd = thdDb (binMagnitudes (hard.runStereo (sine (1 << 16, hz, 0.7f), settings[2].s), 1 << 15, order), k);
-    EXPECT_LT (gentleThd, hardThd - 6.0);
+    EXPECT_LT (gentle.thd, hardDriven.thd - 6.0);
 
     for (const auto& [name, signal] : { std::pair { "bass note", bassNote (96000, 0.9f) },
                                         std::pair { "voice tone", DspTest::voiceTone (rate, 2.0, 0.9f) } })
     {
-        const auto r = measure (signal, signal, preset (1));
+        const auto r = measure (signal, signal, preset (gentleSoft));
         std::printf ("%-14s Gentle Soft: peak %.2f -> %.2f dBFS, RMS %+.2f dB, %.2f %% of high-rate samples changed\n", name,
                      r.inputPeakDb, r.outputPeakDb, r.rmsChangeDb, r.changedPercent);
         EXPECT_LT (r.outputPeakDb, -0.5) << name;
@@ -151,11 +169,13 @@
     // can take away.
     constexpr int order = 14, k = 2389, n = 1 << order;
     const auto hz = k * rate / n;
-    const auto s = with (defaults(), driveDbIndex, 12.0f);
-    const auto gain = std::pow (10.0f, 12.0f / 20.0f);
-
-    const auto worstNonHarmonic = [&] (const std::vector<float>& bins)
-    {
+    const auto s = driven (12.0f);
+    const auto gain = std::pow (10.0f, s[(size_t) driveDbIndex] / 20.0f);
+
+    // Taken over the n samples from 2 n on, once the filters have settled.
+    const auto worstNonHarmonic = [&] (const std::vector<float>& x)
+    {
+        const auto bins = binMagnitudes (x, 2 * n, order);
         auto worst = 0.0f;
         for (int b = 1; b < (int) bins.size(); ++b)
             if (b % k != 0)
@@ -177,12 +197,12 @@
     {
         const auto input = sine (3 * n, hz, c.level);
         Rig rig (s);
-        const auto oversampled = worstNonHarmonic (binMagnitudes (rig.runStereo (input, s), 2 * n, order));
+        const auto oversampled = worstNonHarmonic (rig.runStereo (input, s));
 
         auto naive = input;
         for (auto& x : naive)
             x = std::clamp (x * gain, -1.0f, 1.0f);
-        const auto baseRate = worstNonHarmonic (binMagnitudes (naive, 2 * n, order));
+        const auto baseRate = worstNonHarmonic (naive);
 
         std::printf ("%10.1f %9.1f dB %11.1f dB %11.1f dB\n", decibels (c.level), decibels (c.level * gain), oversampled, baseRate);
         EXPECT_LT (oversampled, c.bound) << c.level;
